Disabling a control while a finger is on it drops the highlight but leaves the touch tracked, so the press can still act on a disabled control. Disabling should cancel that touch: handlers get TouchCancel once, and the rest of the touch stays silent, even after re-enabling.

setEnabled(false) changes enabled_, clears highlighted_ and calls stateDidChange, but it does not touch tracking_. The comment at the top of the file says that the later touch methods do nothing without tracking, so tracking is what decides whether a touch is still live. A control that is disabled in the middle of a press therefore probably keeps sending drag and lift events, and a drag back inside can probably highlight it again. That contradicts the contract in Control.h, where a disabled control sends nothing and does not highlight.

I could check enabled_ in each later touch method, but then a control that is disabled and re-enabled during one touch would resume the press halfway. Ending tracking in setEnabled avoids that and fits the rule that already covers touches begun while disabled. Ending it silently would leave a handler that acted on TouchDown waiting for an end, so I send TouchCancel, which the contract already defines for a cancelled touch. This event goes out while the control is already disabled.

Take a pressed control with enabled_, highlighted_, tracking_ and touchInside_ all true. Today setEnabled(false) leaves tracking_ and touchInside_ true and sends no event. With the change all four are false when stateDidChange runs, and TouchCancel follows. For a control that is not being touched, tracking_ is false, so setEnabled(false) still makes its single stateDidChange call and sends nothing.

The event has to come last, because a handler may re-enable the control, and the file promises that handlers see the new state. A TouchDown handler that disables its own control now causes a nested TouchCancel, and the later TouchUpInside no longer arrives; callers that disable on TouchDown should be checked for this. A test should press, disable, and expect one TouchCancel, one stateDidChange call and isTracking() false. It should then re-enable, lift the touch and expect no further event.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches a view receives into control events and delivers them to handlers and named
  * actions. A touch-down starts tracking, and the later touch methods do nothing without it, so a
- * touch that began while the control was disabled stays silent to its end. The highlight is
- * updated before the event goes out, so a handler sees the new state. Handlers and named actions
- * share one list, and its order is the order of delivery.
+ * touch that began while the control was disabled stays silent to its end. Disabling the control
+ * during a touch cancels that touch: TouchCancel goes out at once, and the rest of the touch is
+ * silent even when the control is enabled again before it ends. The highlight is updated before
+ * the event goes out, so a handler sees the new state. Handlers and named actions share one list,
+ * and its order is the order of delivery.
  */
 #include "platform/ui/Control.h"
 
@@ -16,10 +18,17 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling a pressed control also drops its highlight; both fields change before the single
-    // stateDidChange call.
+    // Disabling a pressed control also drops its highlight and ends its touch; every field changes
+    // before the single stateDidChange call.
+    const bool cancelsTouch = !enabled && tracking_;
     if (!enabled) highlighted_ = false;
+    if (cancelsTouch) {
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    // Sent last: a handler may enable the control again.
+    if (cancelsTouch) sendActionsForEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
